The tests for filtrujosoby leave much of its behaviour unproven. Criteria are not tried in combination, the age limit is not tested right at 18, and the single read of database.dat is checked only on five persons, without saying which file is opened. Nothing shows that an empty list avoids reading when the file exists. Ids that are not stored, and date parts holding -1, are barely covered. Please extend the tests to cover these cases, including a file of thousands of persons, without loosening any existing check, so that a rewrite of the filter cannot quietly change its answers.

The filter takes a list of ids, a set of criteria and the working date, and returns one flag per id. The present tests mostly check one property each on a tiny file. That is a good start, but several wrong implementations would still pass. I want to close the gaps that a rewrite of the filter, especially one that changes how the file is read, would be most likely to fall into.

The first weakness is in the counter behind readsTheFileOnce. It only increments m_otevreni, so the test compares a number with 1. If the filter opened some other file once, the test would still pass, and if the count were 2, the failure would not say what the second file was. Keeping the names in a QStringList is hardly more code and answers both questions. The expected value becomes a list holding just dataFileName, which is stricter than the count because it fixes the number and the file together.

I rely on the name reaching the file layer in its bare form. The support class for the working folder documents that the program opens its files by bare names in the current directory, so comparing with dataFileName is justified. I considered checking the open mode as well, but I leave it out: the headers do not promise which mode a reader uses, and a test should not turn my guess into a rule.

The same test discards the flags with a void cast. It therefore proves that one read takes place, but not that this read gives correct answers. On a small file that matters little, because other tests check results. On a large file it matters more, since the store offers a walk over the records a batch at a time and the filter probably uses it. A mistake at a batch boundary would not show with five persons.

So I want a test with 10000 persons. A record is 424 bytes, which makes the file 4,240,000 bytes long, very likely more than one batch, although the batch size still has to be checked. Odd ids are 30 years old and even ids 10, and the list runs from 10000 down to 1. With the age criterion the result must be 9999, 9997 and so on down to 1. The test also requires exactly one open and one flag per id. A filter that answers in file order, or loses its place between batches, fails here.

Saving that many people through savePerson would be slow, because every write is synced before it returns. The record struct is documented and statically asserted to be exactly the stored 424 bytes, so a vector of records can be written as a block with zapissoubor. I prefer this to rewriteAllRecords because the test then does not depend on the locking, backup and renumbering of the store's write path. The helper has to set the ids itself, from 1 upward.

The empty list test has a blind spot as well. It runs in a folder without database.dat and reasons that an attempt to read would end in FileError. That holds only while the file is missing. An implementation that looked whether the file exists and then read it for nothing would pass. I keep the present check, then save the persons, put the recording layer in and ask again. The result must be empty and the list of opened names must be empty too.

Combinations of criteria deserve a table. Applying two filters one after the other is tested now, but setting both conditions in one criteria object is a separate path through the filter. The rows combine women, adults, an address and a first name, and they include two combinations that nobody satisfies. For instance, women alone leave 2, 4 and 5, while women who are also adults leave 2 and 5. A filter that joined conditions with "or" would return 1, 2, 4 and 5 for that row and fail.

The table columns are plain bool, QString and QList<int> values, and the criteria are built from them in the test body. Putting the criteria struct into a column could require a metatype declaration, depending on the Qt version, and plain columns also make a row easier to read. After the list check, each row asks for every id alone and compares the single flag with the one from the full list. This pins down that the answer for one person does not depend on who else is asked about.

The two-step filter also gets its reverse order. The present lines show that the second filter alone leaves 1, 2 and 5. Passing that list to the first filter must give 2 and 5, the same as the original order. Next to it belongs the age boundary: with the limit of 18, a person born on 1 June 2008 is exactly 18 on the working date and stays, while one born a year later is 17 and goes. A strict comparison in place of an inclusive one would drop the first person and be caught.

For ids that are not stored, the present checks ask for 9 alone and for 9 followed by 5. I add a mixed list, 9, 1, 12, 5, with the Praha criterion, which must give true, false, true, true, so that two unknown ids each get their answer at the right place. The age criterion on 9 and 4 gives true and false, since the last record loses its names but keeps its birth date. Finally, once a sixth person without a town is saved, id 9 must stop matching Praha while id 5 still matches. This fixes the fallback to whichever record is last at that moment.

The date parts are the one thing the call changes in the caller's criteria. The existing rows cover three empty parts and an empty month. I add an empty year, where 5, 6, 0 must become 5, 6, -1, an empty day, and a fully set date that must come back as it was. Together with the present row for the month, this tests each part on its own, so swapped fields or a forgotten one would be noticed. The new rows stand before the two closing rows, so the comment about the last two rows remains true.

I also repeat the call with the same criteria object. After the first call the parts may already hold -1, and a caller who filters again passes exactly those values. The parts must then equal the same expected list as before. For the row that starts with three zeros, this means -1, -1, -1 after both calls. I do not check the flags of a date comparison here, because the exact meaning of a partly given date is not something these tests establish.

I deliberately leave some cases alone. A list with the same id twice and a file with a cut-short last record are interesting, but I have no firm statement of what the filter promises for them, and an expectation would be a guess. The opening comment of the file needs a small correction, since the tests no longer work only with a small file of five persons. No program code has to change: every expectation follows from the existing checks, the documented store behaviour or the plain meaning of the criteria.

@@ -1,6 +1,7 @@
 /*
- * Tests filtrujosoby, the filter over a list of ids, against a small database.dat. A test makes
- * its folder first, saves five persons where it needs them, then filters; vyber turns the returned
+ * Tests filtrujosoby, the filter over a list of ids, against a database.dat of its own. A test
+ * makes its folder first, stores the persons it needs, mostly the same five, then filters; one
+ * test writes a file of thousands to see that it is still read once. vyber turns the returned
  * flags into the ids that stay, so expected results read as id lists. The counting file layer is
  * put in only around the call whose opens are counted. The call may write -1 into the date parts
  * of the caller's criteria, which the last test checks.
@@ -20,7 +21,8 @@
 
 const double pracovnidatum = makeDate(2026, 12, 14);
 
-// Counts the files opened through the file layer while it lives.
+// Keeps the names of the files opened through the file layer while it lives, in order; an open
+// that fails is kept too.
 class tpocitadlootevreni final : public FileSystem {
 public:
     // m_skutecny is taken before setFileSystem puts this object in its place; the other way round
@@ -36,11 +38,11 @@
     tpocitadlootevreni(const tpocitadlootevreni&) = delete;
     tpocitadlootevreni& operator=(const tpocitadlootevreni&) = delete;
 
-    [[nodiscard]] int otevreni() const { return m_otevreni; }
+    [[nodiscard]] QStringList otevrene() const { return m_otevrene; }
 
     std::unique_ptr<File> open(const QString& name, OpenMode mode) override
     {
-        ++m_otevreni;
+        m_otevrene.append(name);
         return m_skutecny.open(name, mode);
     }
     bool exists(const QString& name) override { return m_skutecny.exists(name); }
@@ -50,7 +52,7 @@
 
 private:
     FileSystem& m_skutecny;
-    int m_otevreni = 0;
+    QStringList m_otevrene;
 };
 
 void uloz(const QString& name, const QString& lastName, int year, const QString& town = {})
@@ -90,6 +92,21 @@
     return k;
 }
 
+// Writes database.dat as one block: ids 1 to pocet, the odd ones 30 years old, the even ones 10.
+// savePerson would sync the disk for every single person.
+void zapismnohoosob(int pocet)
+{
+    std::vector<Record> zaznamy(static_cast<size_t>(pocet));
+    for (int i = 0; i < pocet; ++i) {
+        Record& zaznam = zaznamy[static_cast<size_t>(i)];
+        setFieldText(QStringLiteral("Jan"), zaznam.firstName);
+        setFieldText(QStringLiteral("Novák"), zaznam.lastName);
+        zaznam.id = i + 1;
+        zaznam.birthDate = makeDate(zaznam.id % 2 == 1 ? 1996 : 2016, 6, 1);
+    }
+    zapissoubor(dataFileName, QByteArray(reinterpret_cast<const char*>(zaznamy.data()), pocet * recordSize));
+}
+
 // Flag i answers id i, so vyhovuji must be at least as long as idcka.
 IdList vyber(const IdList& idcka, const std::vector<bool>& vyhovuji)
 {
@@ -118,6 +135,49 @@
         QCOMPARE(vyber(idcka, filtrujosoby(idcka, k, pracovnidatum)), (IdList { 5, 2, 4 }));
     }
 
+    // Each row sets some of the criteria at once; a person stays only when all of them hold.
+    void combinesCriteria_data()
+    {
+        QTest::addColumn<bool>("jenzeny");
+        QTest::addColumn<bool>("jendospeli");
+        QTest::addColumn<QString>("adresa");
+        QTest::addColumn<QString>("jmeno");
+        QTest::addColumn<QList<int>>("zbydou"); // ids out of 1..5
+        const QString nic;
+        const QString praha = QStringLiteral("Praha");
+        const QString petr = QStringLiteral("Petr");
+        const QString marie = QStringLiteral("Marie");
+        QTest::newRow("nothing asked") << false << false << nic << nic << QList<int> { 1, 2, 3, 4, 5 };
+        QTest::newRow("women") << true << false << nic << nic << QList<int> { 2, 4, 5 };
+        QTest::newRow("women, adult") << true << true << nic << nic << QList<int> { 2, 5 };
+        QTest::newRow("women, address") << true << false << praha << nic << QList<int> { 5 };
+        QTest::newRow("first name") << false << false << nic << petr << QList<int> { 3 };
+        QTest::newRow("women, first name") << true << false << nic << marie << QList<int> { 4 };
+        QTest::newRow("adult, first name of a child") << false << true << nic << petr << QList<int> {};
+        QTest::newRow("address and name of two persons") << false << false << praha << marie << QList<int> {};
+    }
+    void combinesCriteria()
+    {
+        QFETCH(bool, jenzeny);
+        QFETCH(bool, jendospeli);
+        QFETCH(QString, adresa);
+        QFETCH(QString, jmeno);
+        QFETCH(QList<int>, zbydou);
+        const tpracovnislozka folder;
+        ulozpetosob();
+        tkriteriafiltru k = jendospeli ? dospeli() : tkriteriafiltru {};
+        if (jenzeny)
+            k.sex = tpohlavifiltru::female;
+        k.adresa = adresa;
+        k.hljmeno = jmeno;
+        const IdList vsichni { 1, 2, 3, 4, 5 };
+        const std::vector<bool> vyhovuji = filtrujosoby(vsichni, k, pracovnidatum);
+        QCOMPARE(vyber(vsichni, vyhovuji), IdList(zbydou.begin(), zbydou.end()));
+        // The answer for a person must not depend on who else is in the list.
+        for (size_t i = 0; i < vsichni.size(); ++i)
+            QCOMPARE(filtrujosoby({ vsichni[i] }, k, pracovnidatum), std::vector<bool> { vyhovuji[i] });
+    }
+
     void readsTheFileOnce()
     {
         const tpracovnislozka folder;
@@ -126,15 +186,42 @@
         // Made after the saving, whose opens would otherwise count.
         const tpocitadlootevreni pocitadlo;
         (void)filtrujosoby({ 1, 2, 3, 4, 5 }, k, pracovnidatum);
-        QCOMPARE(pocitadlo.otevreni(), 1);
+        QCOMPARE(pocitadlo.otevrene(), QStringList { dataFileName });
+    }
+
+    // So many records are meant to take more than one batch of reading.
+    void largeFileIsReadOnce()
+    {
+        const tpracovnislozka folder;
+        const int pocet = 10000;
+        zapismnohoosob(pocet);
+        tkriteriafiltru k = dospeli();
+        // Asked from the last id to the first, against the order of the file.
+        IdList idcka;
+        IdList ocekavane;
+        for (int id = pocet; id >= 1; --id) {
+            idcka.push_back(id);
+            if (id % 2 == 1)
+                ocekavane.push_back(id);
+        }
+        const tpocitadlootevreni pocitadlo;
+        const std::vector<bool> vyhovuji = filtrujosoby(idcka, k, pracovnidatum);
+        QCOMPARE(pocitadlo.otevrene(), QStringList { dataFileName });
+        QCOMPARE(vyhovuji.size(), idcka.size());
+        QCOMPARE(vyber(idcka, vyhovuji), ocekavane);
     }
 
     void emptyListReadsNothing()
     {
-        const tpracovnislozka folder; // no database.dat at all
+        const tpracovnislozka folder; // no database.dat at first
         tkriteriafiltru k = zeny();
         // An attempt to read would end in FileError here, as the next test shows.
         QVERIFY(filtrujosoby({}, k, pracovnidatum).empty());
+        // With the file in place a needless read would succeed; only the recorded names tell.
+        ulozpetosob();
+        const tpocitadlootevreni pocitadlo;
+        QVERIFY(filtrujosoby({}, k, pracovnidatum).empty());
+        QCOMPARE(pocitadlo.otevrene(), QStringList());
     }
 
     void missingFileIsAnError()
@@ -158,6 +245,15 @@
         tkriteriafiltru eva;
         eva.hljmeno = QStringLiteral("Eva");
         QCOMPARE(filtrujosoby({ 9, 5 }, eva, pracovnidatum), (std::vector<bool> { false, true }));
+        // Several such ids among stored ones: each is answered at its own place.
+        QCOMPARE(filtrujosoby({ 9, 1, 12, 5 }, vpraze, pracovnidatum),
+                 (std::vector<bool> { true, false, true, true }));
+        // Only the names are emptied; the birth year 1950 of the last record still counts.
+        tkriteriafiltru vek = dospeli();
+        QCOMPARE(filtrujosoby({ 9, 4 }, vek, pracovnidatum), (std::vector<bool> { true, false }));
+        // A sixth person, without a town, is the last record from now on.
+        uloz(QStringLiteral("Petr"), QStringLiteral("Adam"), 2016);
+        QCOMPARE(filtrujosoby({ 9, 5 }, vpraze, pracovnidatum), (std::vector<bool> { false, true }));
     }
 
     void twoFiltersInARow()
@@ -172,7 +268,20 @@
         const IdList zbyle = vyber(vsichni, filtrujosoby(vsichni, prvni, pracovnidatum));
         QCOMPARE(vyber(zbyle, filtrujosoby(zbyle, druhy, pracovnidatum)), (IdList { 2, 5 }));
         // Applied alone to everyone, the second keeps the men too.
-        QCOMPARE(vyber(vsichni, filtrujosoby(vsichni, druhy, pracovnidatum)), (IdList { 1, 2, 5 }));
+        const IdList naopak = vyber(vsichni, filtrujosoby(vsichni, druhy, pracovnidatum));
+        QCOMPARE(naopak, (IdList { 1, 2, 5 }));
+        // The order of the two filters does not matter.
+        QCOMPARE(vyber(naopak, filtrujosoby(naopak, prvni, pracovnidatum)), (IdList { 2, 5 }));
+    }
+
+    void ageLimitItselfStays()
+    {
+        const tpracovnislozka folder;
+        // 18 and 17 years old on the working date; the limit is 18.
+        uloz(QStringLiteral("Jan"), QStringLiteral("Novák"), 2008);
+        uloz(QStringLiteral("Jana"), QStringLiteral("Nováková"), 2009);
+        tkriteriafiltru k = dospeli();
+        QCOMPARE(filtrujosoby({ 1, 2 }, k, pracovnidatum), (std::vector<bool> { true, false }));
     }
 
     // The change needs both a date choice that is on and at least one person to test; the last two
@@ -185,6 +294,9 @@
         QTest::addColumn<QList<int>>("po");
         QTest::newRow("on: 0 becomes -1") << true << true << QList<int> { 0, 0, 0 } << QList<int> { -1, -1, -1 };
         QTest::newRow("on: set parts stay") << true << true << QList<int> { 5, 0, 1980 } << QList<int> { 5, -1, 1980 };
+        QTest::newRow("on: no day") << true << true << QList<int> { 0, 6, 1980 } << QList<int> { -1, 6, 1980 };
+        QTest::newRow("on: no year") << true << true << QList<int> { 5, 6, 0 } << QList<int> { 5, 6, -1 };
+        QTest::newRow("on: whole date") << true << true << QList<int> { 5, 6, 1980 } << QList<int> { 5, 6, 1980 };
         QTest::newRow("off: untouched") << false << true << QList<int> { 0, 0, 0 } << QList<int> { 0, 0, 0 };
         QTest::newRow("on, nobody tested: untouched")
             << true << false << QList<int> { 0, 0, 0 } << QList<int> { 0, 0, 0 };
@@ -202,10 +314,14 @@
         k.datumden = pred[0];
         k.datummes = pred[1];
         k.datumrok = pred[2];
-        (void)filtrujosoby(nekohotestuje ? IdList { 1, 2 } : IdList {}, k, pracovnidatum);
+        const IdList idcka = nekohotestuje ? IdList { 1, 2 } : IdList {};
+        (void)filtrujosoby(idcka, k, pracovnidatum);
         // k is read after the call, as the change is made in the caller's criteria. With 5, 0,
         // 1980 only the month becomes -1.
         QCOMPARE((QList<int> { k.datumden, k.datummes, k.datumrok }), po);
+        // Used again, the same criteria already hold the -1 and keep it.
+        (void)filtrujosoby(idcka, k, pracovnidatum);
+        QCOMPARE((QList<int> { k.datumden, k.datummes, k.datumrok }), po);
     }
 };
 
